The hires checks in the DOODLE tests spell out the same things twice. The expected text picture and the expected bitmap picture each carry their own copy of the loop that places a cell's pixels on the screen. The pseudo-random byte formula is also written once for the character set and again for the job's memory. A correction to one copy can easily miss the other, and the bitmap check is buried under index arithmetic. Please have each of these stated once, with the same random bytes, the same expected pictures and every existing check kept.

The expected pictures for the hires modes are computed in two places. `text_picture` walks 1000 cells, eight lines per cell and eight pixels per line, and stores each pixel at `(n / 40 * 8 + y) * W + n % 40 * 8 + x`. The hires bitmap case in `HiresModesComeBackPixelForPixel` repeats that walk inline, with the same index expression and the same test of `0x80 >> x`. The two copies differ in only three things: where the pattern byte comes from, which colour a set bit gets, and which colour a clear bit gets.

The random bytes have the same problem on a smaller scale. The constructor of `vic_job_t` advances `seed` with `seed * 1103515245u + 12345u` and takes `seed >> 16` as a byte for `chargen`. `random_memory` defines a lambda `next` with exactly the same two steps. Nothing ties the two together, so a change to one generator would leave the other behind without any failure to point it out.

For the pictures I separate the walk from the mode. A function `hires_picture` owns the loops and the index expression, and it asks a callable for line `y` of cell `n`. The answer is a small struct, `cell_line_t`, that holds the pattern and the two colours. `text_picture` then says only how a character and its colours are looked up, and a new `bitmap_picture` does the same for the bitmap. The test body ends up comparing `save(bitmap)` with `bitmap_picture(bitmap)`, which is the form the text and extended-background cases already have.

An alternative is to give `text_picture` a mode parameter that also covers the bitmap. I decide against it, because the function would then branch on the mode for the pattern, the foreground and the background, and its name would no longer fit. Another alternative is a helper that returns only the pixel index. That would remove one expression but keep both sets of nested loops, which are most of the repetition.

I keep the sharing on the expected side only. The values that `save` returns probably come from a separate reading of the file's layout, and that reading should not go through `hires_picture`. If both sides of the comparison used one placement function, a mistake in it could cancel out and the pictures would still agree. Some repetition between a decoder and an expectation is useful for that reason, whereas repetition between two expectations is not.

As an example, take the bitmap case with cell 41, line 3, a pattern byte of 0x80 and a screen byte of 0x12. The present inline loop computes (1 * 8 + 3) * 320 + 8, so position 3528 gets colour 1, and positions 3529 to 3535 get colour 2. Under the new code `bitmap_picture` returns the pattern 0x80 with the colours 1 and 2, and `hires_picture` writes them to the same eight positions.

The extended-background case needs the most care, because its screen byte does two jobs. With a screen byte of 0xc5, the present code uses character 5 and takes the background from `regs[0x24]`, while plain text uses character 0xc5 and `regs[0x21]`. I carry those two lookups over as they stand, so both answers stay the same. The foreground remains `colour[n] & 15` in either mode, which matters because `random_memory` fills the colour cells with full bytes.

The struct's members are `int` on purpose. Expressions such as `job.screen[n] >> 4` and `job.colour[n] & 15` have type `int`, and putting them into `uint8_t` members with braces would be a narrowing conversion, which the compiler rejects. With `int` members the conversion to a byte happens when the pixel is stored, as it does in the present loops. The callable is a template parameter, so neither `std::function` nor another include is needed.

For the random bytes I add a free function `next_random` that takes the seed by reference, placed ahead of `vic_job_t` so that both users can call it. The sequences must stay exactly as they are, so that the tests keep running on the same data. With the constructor's seed of 7, the first step gives 3429651764, and the byte taken from it is 108. That byte goes to `chargen[8]` today and still does afterwards. In `random_memory` the fill order stays screen, bitmap, colour, so a given seed produces the same memory as before.

No new test case is needed, since this changes how the expectations are built and not what they demand. The three comparisons in `HiresModesComeBackPixelForPixel` already exercise both lookups of `text_picture` as well as the new `bitmap_picture`. What I still have to check is that the whole test file compiles and passes against the unchanged writer. If a comparison failed, I would look first at the order of the two colours in `cell_line_t`, because swapping the foreground and the background there is the easiest mistake to make.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr unsigned int W = 320, H = 200;
+
+// The next byte of the pseudo-random sequence that fills a job's memory.
+uint8_t next_random(uint32_t &seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return (uint8_t)(seed >> 16);
+}
 
 struct vic_job_t {
     uint8_t regs[0x40] = {};
@@ -42,8 +49,7 @@
         uint32_t seed = 7;
         for (int c = 1; c < 256; c++) {
             for (int y = 0; y < 8; y++) {
-                seed = seed * 1103515245u + 12345u;
-                chargen[c * 8 + y] = (uint8_t)(seed >> 16);
+                chargen[c * 8 + y] = next_random(seed);
             }
         }
         s.chipid = "VICII";
@@ -56,18 +62,14 @@
     }
     void random_memory(uint32_t seed)
     {
-        auto next = [&]() {
-            seed = seed * 1103515245u + 12345u;
-            return (uint8_t)(seed >> 16);
-        };
         for (uint8_t &b : screen) {
-            b = next();
+            b = next_random(seed);
         }
         for (uint8_t &b : bitmap) {
-            b = next();
+            b = next_random(seed);
         }
         for (uint8_t &b : colour) {
-            b = next();
+            b = next_random(seed);
         }
     }
 };
@@ -143,21 +145,43 @@
     }
 };
 
-// The text screen a hires mode shows, computed here from the same memory.
-std::vector<uint8_t> text_picture(const vic_job_t &job, bool extended)
+// One line of a hires cell: the pattern, bit 7 leftmost, and the colours of its set and clear bits.
+struct cell_line_t {
+    int pattern, fore, back;
+};
+
+// The picture of a hires mode, from a function that gives line y of cell n.
+template <typename line_func_t>
+std::vector<uint8_t> hires_picture(line_func_t cell_line)
 {
     std::vector<uint8_t> map(W * H);
     for (unsigned int n = 0; n < 1000; n++) {
         for (unsigned int y = 0; y < 8; y++) {
-            unsigned int ch = extended ? job.screen[n] & 63 : job.screen[n];
-            uint8_t pattern = job.chargen[ch * 8 + y];
-            uint8_t back = extended ? job.regs[0x21 + (job.screen[n] >> 6)] & 15 : job.regs[0x21] & 15;
+            const cell_line_t line = cell_line(n, y);
             for (unsigned int x = 0; x < 8; x++) {
-                map[(n / 40 * 8 + y) * W + n % 40 * 8 + x] = (pattern & (0x80 >> x)) ? job.colour[n] & 15 : back;
+                map[(n / 40 * 8 + y) * W + n % 40 * 8 + x] = (line.pattern & (0x80 >> x)) ? line.fore : line.back;
             }
         }
     }
     return map;
+}
+
+// The text screen a hires mode shows, computed here from the same memory.
+std::vector<uint8_t> text_picture(const vic_job_t &job, bool extended)
+{
+    return hires_picture([&](unsigned int n, unsigned int y) {
+        unsigned int ch = extended ? job.screen[n] & 63 : job.screen[n];
+        uint8_t back = extended ? job.regs[0x21 + (job.screen[n] >> 6)] & 15 : job.regs[0x21] & 15;
+        return cell_line_t{job.chargen[ch * 8 + y], job.colour[n] & 15, back};
+    });
+}
+
+// The hires bitmap, its colours from the screen memory.
+std::vector<uint8_t> bitmap_picture(const vic_job_t &job)
+{
+    return hires_picture([&](unsigned int n, unsigned int y) {
+        return cell_line_t{job.bitmap[n * 8 + y], job.screen[n] >> 4, job.screen[n] & 15};
+    });
 }
 
 }  // namespace
@@ -178,17 +202,7 @@
     vic_job_t bitmap;
     bitmap.random_memory(3);
     bitmap.regs[0x11] = 0x3b;
-    std::vector<uint8_t> want(W * H);
-    for (unsigned int n = 0; n < 1000; n++) {
-        for (unsigned int y = 0; y < 8; y++) {
-            uint8_t pattern = bitmap.bitmap[n * 8 + y];
-            for (unsigned int x = 0; x < 8; x++) {
-                want[(n / 40 * 8 + y) * W + n % 40 * 8 + x]
-                    = (pattern & (0x80 >> x)) ? bitmap.screen[n] >> 4 : bitmap.screen[n] & 15;
-            }
-        }
-    }
-    EXPECT_EQ(save(bitmap), want);
+    EXPECT_EQ(save(bitmap), bitmap_picture(bitmap));
 }
 
 TEST_F(Doodle, CellBytesForegroundFromTheTopLeftPixel)
